The listDeployments test runs the command once, without list options, so nothing there checks how `--filter`, `--sort` and `--limit` treat the status column. That column shows a computed text: the status from status_details wins over the plain one, and "-" stands for neither. A filter that looked at the raw status member would pick the wrong deployments unnoticed. Extend the test so that filtering on the status (equal, not equal, containing), sorting by it and limiting the sorted rows are checked against the text the table shows.

The StatusColumn test builds three deployments, queues them as the reply to the listing request and calls listDeployments with a context whose list options are untouched. What it pins down is therefore the plain table. The interesting property of the status column is that its text is computed: deployment c carries the plain status ACTIVE as well as a status_details.status of DEPLOY_SUCCESS, and deployment b carries no status at all. Nothing in this test says whether the list options work on that computed text or on the raw member.

The difference matters to a user. Someone who filters on ACTIVE expects the rows that show ACTIVE. If the filter read the plain status member instead, c would come back too, although its row shows DEPLOY_SUCCESS. In the same way, a filter on "-" can find b only if the placeholder is what gets compared. The header that declares the row selection says that a cell is compared by its text, so the program should already behave this way, and I only need to hold it to that.

The three existing documents already contain each situation I need, so I reuse them instead of writing new ones. At present the reply text is an expression inside the call that registers it. I give it a name, and the first run then registers exactly the same text as before. Every further run registers it again on a fresh TestContext, which keeps the requests and the captured output of the runs apart.

The options go straight into ctx.listControls, which is where the context carries them to a listing. Parsing a command line would bring in the command table and its option rules, and those are a separate matter. The filters need a column name, and I would rather not write the header text down a second time. I take it from deploymentColumns(), where the status is the fifth column, at index 4, after the deployment guid, the model guid, the type and the name. If somebody reorders the columns, this index has to follow, so a comment states the order.

For the filter "equal to ACTIVE", the expected result is the single guid a. A filter on the raw member would give c and a, so this case separates the two readings. For "equal to -" the result is b. The containing filter uses the lower-case word deploy and must find c, which also covers that this test ignores letter case. For "not equal to -" the result is c and then a, because c was created at 2 and a at 3, and the listing's own order is by creation time.

Sorting needs a case whose result differs from that order, otherwise a sort that is ignored would pass. With b filtered out, ascending order by status puts ACTIVE before DEPLOY_SUCCESS, so the guids come out as a and then c, the reverse of the unsorted pair. Adding a limit of 1 must leave a. If the limit were applied before the sort, c would remain, so this case fixes the order of the two steps as well. I keep "-" out of the sorted cases on purpose: where a placeholder belongs among real words is a separate decision, and I do not want to settle it by accident.

Each run is reduced to the guids of its printed rows, in printed order. A row is recognised by the model guid, type and name that all three documents share, and its guid is the single letter after the first blank. I deliberately check neither the row numbers nor the records-found line in these runs. The headers do not spell out the wording of that line for a filtered list, and it says nothing about the status column.

The checks of the plain listing stay as they are and still run first. When an option case fails, its filter text is printed with the failure. Two cases share the filter "not equal to -" plus a sort, and one has that filter alone, but their expected guids are ca, ac and a, so the failure still tells them apart. The two comments that describe the test's scope also need to mention the options.

@@ -1,5 +1,6 @@
 /*
- * Checks what showDeployment and listDeployments print for scripted deployment documents, and
+ * Checks what showDeployment and listDeployments print for scripted deployment documents, which
+ * rows the list options keep when they name the status column, and
  * which requests they send. Each test fills a TestContext with credentials and queues the probe
  * and token replies, so the deployment request is the third one sent. It then registers the
  * deployment reply and runs the command. Output is read back as table rows, squeezed lines or
@@ -148,6 +149,7 @@
 }
 
 // The status column shows status_details.status over status, and "-" when a resource has neither.
+// --filter, --sort and --limit go by that shown text, not by the plain status member.
 TEST(ListDeployments, StatusColumn) {
   TestContext t;
   t.withCredentials();
@@ -159,13 +161,14 @@
            R"("published_model":{"guid":"m1"})" +
            extra + "}}";
   };
-  t.http.on("GET", "/v3/qorix_instances/inst/deployments", 200,
-            "{\"resources\":[" + item("a", "3", R"(,"status":"ACTIVE")") + "," +
-                item("b", "1", "") + "," +
-                item("c", "2",
-                     R"(,"status":"ACTIVE","status_details":)"
-                     R"({"status":"DEPLOY_SUCCESS"})") +
-                "]}");
+  const std::string reply =
+      "{\"resources\":[" + item("a", "3", R"(,"status":"ACTIVE")") + "," +
+      item("b", "1", "") + "," +
+      item("c", "2",
+           R"(,"status":"ACTIVE","status_details":)"
+           R"({"status":"DEPLOY_SUCCESS"})") +
+      "]}";
+  t.http.on("GET", "/v3/qorix_instances/inst/deployments", 200, reply);
   deployment::listDeployments(t.ctx);
   std::string out = t.out.str();
   // Searching for "\n" + start means only a line after the first can match. A missing line gives
@@ -191,6 +194,39 @@
             std::string::npos);
   EXPECT_EQ(t.http.requests.back().url,
             "https://ml.test/v3/qorix_instances/inst/deployments");
+
+  // The columns are guid, model guid, type, name, status and creation time.
+  const std::string status = deployment::deploymentColumns().at(4).header;
+  struct Case {
+    util::ListControls controls;
+    std::string guids;  // of the rows shown, in their order
+  } cases[] = {
+      // "c" has the plain status ACTIVE too, but does not show it.
+      {{.filters = {status + "=ACTIVE"}}, "a"},
+      {{.filters = {status + "=-"}}, "b"},
+      {{.filters = {status + "~deploy"}}, "c"},
+      {{.filters = {status + "!=-"}}, "ca"},
+      {{.sort = status, .filters = {status + "!=-"}}, "ac"},
+      {{.sort = status, .limit = "1", .filters = {status + "!=-"}}, "a"},
+  };
+  for (const auto& c : cases) {
+    TestContext listed;
+    listed.withCredentials();
+    listed.acceptToken();
+    listed.http.on("GET", "/v3/qorix_instances/inst/deployments", 200, reply);
+    listed.ctx.listControls = c.controls;
+    deployment::listDeployments(listed.ctx);
+    std::string guids;
+    std::istringstream lines(listed.out.str());
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::string row = squeeze(line);
+      if (row.find(" m1 online n ") == std::string::npos) continue;
+      // The one-letter guid follows the row number.
+      guids += row.at(row.find(' ') + 1);
+    }
+    EXPECT_EQ(guids, c.guids) << c.controls.filters.front();
+  }
 }
 
 }  // namespace
